When a packing or merging job fails in the background, for instance because memory runs out, BackgroundPreparation does not recover. The error reaches the caller of collect(), but the failed job stays on the books, its geometries count as in preparation for good, and a failed merge leaves an empty group waiting to go up. A failure while handing over a job or uploading leaves similar remains.

The error should still reach the caller, once per collect() call even if several jobs fail. Finished work should be kept, and whatever failed should be free to be prepared again by a later frame.

The background jobs deliver their results through futures, and a future also carries an exception if the job threw one. So collect() is where a failed job shows up on the drawing thread. The present code treats that call as if it always returned a value.

For packing, the loop iterates over it->get() and only afterwards runs packJobs_.erase(it). If get() throws, the erase is never reached, and the entry stays in packJobs_ with a future that has already given up its shared state. The next collect(false) calls isReady on that future, and the next collect(true) calls get() on it again. Both are undefined for a future without state, and common standard libraries throw std::future_error. One failed allocation therefore turns into a permanent failure.

Merging has the same ordering problem and one more. The loop first does groupUploads_.emplace_back(), fills in key, members and id, and then calls get(). When get() throws, a GroupUpload with an empty mesh is already queued, while the spent job is still in mergeJobs_. If upload() gets to run later, it passes that empty mesh to uploadGroup as if it were the finished group, so the members of that group could disappear from the picture.

Take one packing job with three geometries that throws std::bad_alloc. Under the present lines, the first collect() throws, packJobs_ still has one entry, and the three pointers remain in inPreparation_. Under the new lines, the same call also throws std::bad_alloc, but packJobs_ is empty, the three pointers are gone from inPreparation_, and geometriesUp_ has grown by 3. For a merge of key 7 with 500 members, the present lines leave an entry for key 7 in both mergeJobs_ and groupUploads_, the latter with zero bytes of mesh. The new lines leave neither, and membersUp_ grows by 500.

Removing the job before asking for its result solves half of this. I move the future, or the whole MergeJob, into a local variable and erase the container entry first. After that, no exception can leave a used-up future behind, and the loop's iterator is already valid for the next round.

The other half is inPreparation_. Only pages that arrive in upload() take their geometries out of that set, and a job that failed brings no pages. At that point collect() does not know which geometries the job had, because packJobs_ holds bare futures. The obvious remedy is to store the geometries beside each future, but that changes the type of a member declared in the header, and this fix should stay within the implementation.

So the failure itself carries them. The job runs through a small function that calls packPages and, on any exception, throws a PackFailure holding the geometries and the original exception_ptr. The job's list lives behind a shared_ptr, so throwing copies a pointer and not a vector, which matters when the cause is a lack of memory. It also keeps the geometries alive until their addresses are out of inPreparation_, so none of those addresses can be reused by another geometry in between.

Swallowing the exception inside the job and returning no pages would be simpler, but it would hide the error from the callers, who receive it today. I want them to keep getting the original exception type, so collect() rethrows the cause and not the wrapper. FramePlan calls collect(request.complete), and a complete frame in particular should not silently lack part of the model.

I considered throwing as soon as the first failed job is met. That would be safe with the new ordering, but with `all` set it would return before the other jobs had been waited for, and two failed jobs would spoil two frames. Instead collect() remembers the first failure, goes on taking up everything else, and rethrows at the end. The consequence is that a second failure in the same call is cleaned up but not reported separately, which I accept.

The progress counters need a decision too. Failed geometries were added to geometriesToPack_ and failed members to membersToMerge_, so if nothing is done the done share falls short for as long as the preparation stays busy. I count them as done, since that piece of work is over. If a later frame hands them over again, they are added to the total again, and both sides still match at the end. The share can step back at such a retry, which seems honest.

Handing over work has smaller versions of the same fault. startPacking puts geometries into inPreparation_ before their job exists, so an exception from starting the job strands them there. startMerging creates the mergeJobs_ entry before inBackground returns, so an exception there leaves an entry whose future never had any state. In both functions I start the job first and record it afterwards. The worst remaining case in startPacking is a geometry that is being packed without being marked, which at most costs packing it twice.

In upload(), the page stays at the front of pagesToUpload_ while its geometries are already out of inPreparation_, so an exception from uploadPage leaves it queued and also open to being packed again. For groups it is worse: id and mesh are moved into uploadGroup, and after an exception the moved-from GroupUpload would probably go up as an empty group next time. Moving the entry into a local variable and popping the queue before the upload fixes both. The group's members are also counted before the call, as the page's geometries already are.

Retrying needs no new mechanism. The frame plan checks mergePending(key) and cache.isStaged(key) before it starts a merge, and a failed group no longer answers yes to the first. Geometries outside inPreparation_ are presumably picked up as fresh, though that still has to be checked in the plan. A job that fails every time will make every attempt throw, but that is an accurate report, and it stops once the cause is gone.

A test should make one job of several fail and pin down that collect(true) throws the original exception, that a second collect(true) does not throw, and that inPreparation() is false for the failed geometries while the other jobs' pages still go up. For merging, it should check that mergePending(key) is false after the failure and that no group of that key is staged. In the runs without a failure, the budget, the order within each queue and the byte counts must come out as they do now, because the success path does the same work with the removal moved forward.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace render {
 
@@ -71,6 +72,25 @@
     return pages;
 }
 
+// What a packing job that failed leaves: the geometries it was given, so that they can be taken
+// out of preparation, and what went wrong.
+struct PackFailure {
+    std::shared_ptr<const std::vector<scene::GeometryPtr>> geometries;
+    std::exception_ptr cause;
+};
+
+// The work of one packing job, on the calling thread alone. Whatever it throws comes out as a
+// PackFailure.
+std::vector<PackedPage> packJob(const std::shared_ptr<const std::vector<scene::GeometryPtr>>& fresh,
+                                const std::atomic<bool>* cancelled)
+{
+    try {
+        return packPages(*fresh, 1, cancelled);
+    } catch (...) {
+        throw PackFailure{fresh, std::current_exception()};
+    }
+}
+
 // Few threads of their own: a model cut into dozens of parts must not leave the GUI thread a
 // small share of the processors while they merge.
 QThreadPool& backgroundPool()
@@ -125,23 +145,28 @@
 void BackgroundPreparation::startPacking(std::vector<scene::GeometryPtr> fresh)
 {
     countFromIdle();
-    geometriesToPack_ += fresh.size();
     // In jobs of a few pages each, taken in their order: the first pages come up while the
     // rest are packed.
-    std::vector<scene::GeometryPtr> job;
+    auto job = std::make_shared<std::vector<scene::GeometryPtr>>();
     std::size_t vertices = 0;
     const auto start = [&] {
-        if (job.empty())
+        if (job->empty())
             return;
         packJobs_.push_back(inBackground<std::vector<PackedPage>>(
-            [fresh = std::move(job), cancelled = cancelled_] { return packPages(fresh, 1, cancelled.get()); }));
-        job.clear();
+            [fresh = std::shared_ptr<const std::vector<scene::GeometryPtr>>(job), cancelled = cancelled_] {
+                return packJob(fresh, cancelled.get());
+            }));
+        // In preparation once a job has them, not before: should the job not start, a later
+        // frame finds them as new as they were.
+        geometriesToPack_ += job->size();
+        for (const scene::GeometryPtr& geometry : *job)
+            inPreparation_.insert(geometry.get());
+        job = std::make_shared<std::vector<scene::GeometryPtr>>();
         vertices = 0;
     };
     for (scene::GeometryPtr& geometry : fresh) {
-        inPreparation_.insert(geometry.get());
         vertices += sourceVertexCount(*geometry);
-        job.push_back(std::move(geometry));
+        job->push_back(std::move(geometry));
         if (vertices >= kPackJobVertices)
             start();
     }
@@ -152,14 +177,17 @@
                                          std::vector<std::shared_ptr<const PackedMesh>> keep)
 {
     countFromIdle();
-    membersToMerge_ += members.size();
-    MergeJob& job = mergeJobs_[key];
-    job.members = members.size();
+    const std::size_t count = members.size();
+    // Noted once it is under way: should it not start, no merge of `key` is pending.
+    MergeJob job;
+    job.members = count;
     job.id = std::move(id);
     job.mesh = inBackground<MergedMesh>(
         [members = std::move(members), keep = std::move(keep), cancelled = cancelled_] {
             return mergeMembers(members, kChunkIndices, cancelled.get());
         });
+    mergeJobs_.insert_or_assign(key, std::move(job));
+    membersToMerge_ += count;
 }
 
 void BackgroundPreparation::expectMerging(std::size_t members)
@@ -175,50 +203,78 @@
 
 void BackgroundPreparation::collect(bool all)
 {
+    // A job that failed is over like any other, and what it was to make may be started again.
+    // The first failure goes to the caller once the other jobs are taken up.
+    std::exception_ptr failure;
     for (auto it = packJobs_.begin(); it != packJobs_.end();) {
         if (!all && !isReady(*it)) {
             ++it;
             continue;
         }
-        for (PackedPage& page : it->get())
-            pagesToUpload_.push_back(std::move(page));
+        // Off the list before it is asked: a future gives its result, or its failure, only once.
+        std::future<std::vector<PackedPage>> job = std::move(*it);
         it = packJobs_.erase(it);
+        try {
+            for (PackedPage& page : job.get())
+                pagesToUpload_.push_back(std::move(page));
+        } catch (const PackFailure& f) {
+            for (const scene::GeometryPtr& geometry : *f.geometries)
+                inPreparation_.erase(geometry.get());
+            geometriesUp_ += f.geometries->size();
+            if (!failure)
+                failure = f.cause;
+        }
     }
     for (auto it = mergeJobs_.begin(); it != mergeJobs_.end();) {
         if (!all && !isReady(it->second.mesh)) {
             ++it;
             continue;
         }
-        GroupUpload& u = groupUploads_.emplace_back();
-        u.key = it->first;
-        u.members = it->second.members;
-        u.id = std::move(it->second.id);
-        u.mesh = it->second.mesh.get();
+        const std::size_t key = it->first;
+        MergeJob job = std::move(it->second);
         it = mergeJobs_.erase(it);
-    }
+        try {
+            // Queued only with its mesh: an empty one would go up in place of the group.
+            GroupUpload u;
+            u.key = key;
+            u.members = job.members;
+            u.id = std::move(job.id);
+            u.mesh = job.mesh.get();
+            groupUploads_.push_back(std::move(u));
+        } catch (...) {
+            membersUp_ += job.members;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BackgroundPreparation::upload(std::size_t budget, GpuCache& cache, FrameStats& stats)
 {
     std::size_t spent = 0;
     while (!pagesToUpload_.empty() && (spent == 0 || spent + pagesToUpload_.front().bytes() <= budget)) {
-        PackedPage& page = pagesToUpload_.front();
+        // Out of the queue before it goes up: should that fail, the page is not left waiting
+        // while its geometries are packed again.
+        PackedPage page = std::move(pagesToUpload_.front());
+        pagesToUpload_.pop_front();
         spent += std::max<std::size_t>(page.bytes(), 1);
         stats.bytesUploaded += page.bytes();
         for (const scene::GeometryPtr& geometry : page.geometries)
             inPreparation_.erase(geometry.get());
         geometriesUp_ += page.geometries.size();
         cache.uploadPage(page, stats);
-        pagesToUpload_.pop_front();
     }
     while (!groupUploads_.empty() && (spent == 0 || spent + groupUploads_.front().bytes() <= budget)) {
-        GroupUpload& u = groupUploads_.front();
+        // As above; left in the queue, it would go up the next time without its mesh.
+        GroupUpload u = std::move(groupUploads_.front());
+        groupUploads_.pop_front();
         spent += std::max<std::size_t>(u.bytes(), 1);
         stats.bytesUploaded += u.bytes();
+        membersUp_ += u.members;
         cache.uploadGroup(u.key, std::move(u.id), std::move(u.mesh), true);
         ++stats.groupsBuilt;
-        membersUp_ += u.members;
-        groupUploads_.pop_front();
     }
     if (!groupsBusy() && cache.hasStaged())
         cache.publishStaged();
